The package build test commits the source into temporary clones, but git there still obeys the caller's environment. If the test starts from a git hook that exports GIT_DIR, the clone's commit goes to the caller's repository instead. If the temporary folder lies inside a checkout, the "outside git" case still finds that checkout around it. Git in the clones, both when committing and when building, should use the clone's own repository or none, and never the caller's. The test should check this, so that a wrong repository is reported as such and not as wrong package times.

The test rests on one assumption: whatever git finds in a clone is the clone's own repository. The comment on MakeClone promises the source "as it is, committed once at kCommitTime", and the package times are expected to follow from that single commit. Nothing in the present code enforces this, because git decides which repository to use from its environment and from the parent folders as well as from the folder it runs in.

The first leak is in MakeClone. It starts from QProcessEnvironment::systemEnvironment() and then sets GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL, so the caller's configuration files are kept out. The variables that choose a repository are not touched. GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and their relatives pass straight through to the commands that make the commit. Git itself exports some of these to the hooks it runs, so running the test suite from a hook is an ordinary way to get there.

Take GIT_DIR=/src/game/.git as an example. Under the present lines, the git commands in the clone's folder all operate on /src/game/.git, and the clone gets no .git of its own. The commit dated kCommitTime then lands on whatever branch is checked out in /src/game. The second clone holds the same source, so its commit most likely finds nothing to record and git exits with an error. The caller is left with a stray commit and a failure that says little about the cause.

The second leak is in RunUnder. It unsets SOURCE_DATE_EPOCH and LANGUAGE through env -u and sets the time zone, the locale and the job count, but it leaves the git variables alone. Even if MakeClone were clean, the packaging step would still read the wrong history under an inherited GIT_DIR. It probably asks git for the last commit's time, since the test expects exactly that time in the package.

The third leak needs no variable at all. releaseDateOutsideGit removes the clone's .git and then packs again, expecting the release date. Git, however, searches upwards from the current folder. With a temporary folder below /src/game, for instance a clone at /src/game/tmp/t/second, removing second/.git only makes git continue to /src/game/.git. The folder is then not outside git, and the release date check would fail for a reason unrelated to the package.

For the variables, I want one list of names, kRepositoryVariables, used by both MakeClone and RunUnder. Two separate lists would drift apart. I considered dropping every variable that begins with GIT_, but that is too broad for the build: a caller may need settings for transport or certificates there, and those do not select a repository. The list therefore holds only names that redirect git to another repository, work tree, index, object store or namespace.

For the upward search, git already has GIT_CEILING_DIRECTORIES, which names folders that the search may not climb into. RunUnder can set it to the parent of the folder it runs in. For /src/game/tmp/t/second the value is /src/game/tmp/t. Git looks in second and stops, so it reports no repository once second/.git is gone. While second/.git exists, a command started in a build folder below second still finds it, because the search reaches second before it meets the ceiling.

The order of the arguments to env matters here. All the -u options must come before the first NAME=value pair, so the new names have to be unset before TZ is assigned. Unsetting a name that is not set is harmless, so the usual run without a hook behaves as it does today. SOURCE_DATE_EPOCH is still appended after the other assignments when a caller passes one.

I also want the assumption checked directly, because a wrong repository currently shows up only as a failed commit or as a wrong date much later. After each clone is made, a helper should ask git for its top-level folder and its commit times, through RunUnder, so that it sees the same environment as the build. The top-level folder must be the clone, and the log must consist of 1790000000 alone. That one comparison covers both the time and the number of commits, since a second commit would add a second line.

Comparing the paths needs some care. The temporary folder may be reached through a symbolic link, and git prints a resolved path. Both sides should therefore go through canonicalFilePath() before they are compared, otherwise a correct clone could be rejected on such a machine.

The opposite check belongs in releaseDateOutsideGit, right after .git is removed and before cpack runs. There git rev-parse --show-toplevel has to finish with a non-zero exit code. Requiring finished matters, because a command that never started or timed out must not count as proof that there is no repository. If git does find one, the message should name it.

A normal run has neither a stray GIT_DIR nor a surrounding checkout, so these checks alone would not exercise the isolation. A separate case should create both conditions on purpose. It can set GIT_DIR to a path that does not exist, commit a small folder, and confirm that the folder has its own repository and that the stray path was never created. Under the present environment handling, git would create a repository at that stray path. An empty folder inside the committed one then stands for a temporary folder within a checkout, and git must find nothing from there.

To keep that case cheap, the commit step should be separable from copying the source. I would move the git part of MakeClone into its own function, CommitOnce, and leave MakeClone as the copy followed by that commit. Its signature and its result stay the same for initTestCase. The separation also keeps CopySource out of the altered environment, so the case depends only on the git handling in this test.

The case changes the environment of the test process itself, so it has to restore it before any assertion can return early. I would collect the results into booleans, put back the caller's GIT_DIR or unset it, and only then verify. An unset variable and an empty one mean different things to git, so qEnvironmentVariableIsSet should decide which of the two to do. The existing checks on modes, times and contents keep their expectations, since only the surroundings in which git runs are being pinned down.

@@ -37,6 +37,14 @@
 // the .comment section (the compiler's name and version).
 const QString kKnownNote = QStringLiteral("I: tumblewick: binary-has-unneeded-section .comment [usr/games/tumblewick]");
 
+// What points git at another repository than the one in the folder it runs
+// in. Git sets some of these for its hooks, and a test run from one has them.
+const QStringList kRepositoryVariables = {
+    QStringLiteral("GIT_DIR"),          QStringLiteral("GIT_WORK_TREE"),
+    QStringLiteral("GIT_COMMON_DIR"),   QStringLiteral("GIT_INDEX_FILE"),
+    QStringLiteral("GIT_OBJECT_DIRECTORY"), QStringLiteral("GIT_ALTERNATE_OBJECT_DIRECTORIES"),
+    QStringLiteral("GIT_SHALLOW_FILE"), QStringLiteral("GIT_NAMESPACE")};
+
 struct Build {
     QString umask;
     QString place;  // where the clone sits, under the test's folder
@@ -49,10 +57,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A clone: the source as it is, committed once at kCommitTime.
-bool MakeClone(const QString& dir, QString* error) {
-    if (!CopySource(dir, error)) return false;
+// Makes dir a repository of its own, with all it holds committed once at
+// kCommitTime, whatever repository the caller's environment names.
+bool CommitOnce(const QString& dir, QString* error) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : kRepositoryVariables) env.remove(name);
     env.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
     env.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), QStringLiteral("/dev/null"));
     for (const char* who : {"AUTHOR", "COMMITTER"}) {
@@ -74,20 +83,49 @@
     return true;
 }
 
+// A clone: the source as it is, committed once at kCommitTime.
+bool MakeClone(const QString& dir, QString* error) { return CopySource(dir, error) && CommitOnce(dir, error); }
+
 // Runs command in dir under the given umask and settings, with no
-// SOURCE_DATE_EPOCH unless one is given.
+// SOURCE_DATE_EPOCH unless one is given. Git finds dir's own repository or
+// none: not one the caller's environment names, nor one in a folder above.
 ToolResult RunUnder(const QString& dir, const Build& b, const QString& command, const QString& epoch = {}) {
-    QStringList args{QStringLiteral("-u"),
-                     QStringLiteral("SOURCE_DATE_EPOCH"),
-                     QStringLiteral("-u"),
-                     QStringLiteral("LANGUAGE"),
-                     QStringLiteral("TZ=") + b.timeZone,
-                     QStringLiteral("LC_ALL=") + b.locale,
-                     QStringLiteral("LANG=") + b.locale,
-                     QStringLiteral("CMAKE_BUILD_PARALLEL_LEVEL=%1").arg(b.jobs)};
+    QStringList args{QStringLiteral("-u"), QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("-u"),
+                     QStringLiteral("LANGUAGE")};
+    for (const QString& name : kRepositoryVariables) args << QStringLiteral("-u") << name;
+    args << QStringLiteral("GIT_CEILING_DIRECTORIES=") + QFileInfo(dir).absolutePath()
+         << QStringLiteral("TZ=") + b.timeZone << QStringLiteral("LC_ALL=") + b.locale
+         << QStringLiteral("LANG=") + b.locale << QStringLiteral("CMAKE_BUILD_PARALLEL_LEVEL=%1").arg(b.jobs);
     if (!epoch.isEmpty()) args << QStringLiteral("SOURCE_DATE_EPOCH=") + epoch;
     args << QStringLiteral("sh") << QStringLiteral("-c") << QStringLiteral("umask %1 && exec %2").arg(b.umask, command);
     return RunIn(dir, QStringLiteral("env"), args, 1500000);
+}
+
+// Whether git, run in dir as the build runs it, finds dir's own repository
+// with its one commit at kCommitTime.
+bool IsOwnRepository(const QString& dir, const Build& b, QString* error) {
+    const ToolResult top = RunUnder(dir, b, QStringLiteral("git rev-parse --show-toplevel"));
+    const QString found = QFileInfo(QFile::decodeName(top.out.trimmed())).canonicalFilePath();
+    if (!top.ok() || found != QFileInfo(dir).canonicalFilePath()) {
+        *error = QStringLiteral("git in %1 finds the repository [%2]: %3").arg(dir, found, top.describe());
+        return false;
+    }
+    const ToolResult commits = RunUnder(dir, b, QStringLiteral("git log --format=%ct"));
+    if (!commits.ok() || commits.out.trimmed() != QByteArray::number(kCommitTime)) {
+        *error = QStringLiteral("the commits in %1 are dated [%2]: %3")
+                     .arg(dir, QString::fromLatin1(commits.out.trimmed()), commits.describe());
+        return false;
+    }
+    return true;
+}
+
+// Whether git, run in dir as the build runs it, finds no repository.
+bool OutsideGit(const QString& dir, const Build& b, QString* error) {
+    const ToolResult top = RunUnder(dir, b, QStringLiteral("git rev-parse --show-toplevel"));
+    if (top.finished && top.exitCode != 0) return true;
+    *error = QStringLiteral("git in %1 finds the repository [%2]: %3")
+                 .arg(dir, QFile::decodeName(top.out.trimmed()), top.describe());
+    return false;
 }
 
 }  // namespace
@@ -174,6 +212,7 @@
             const QString source = work_.filePath(b.place);
             QString error;
             QVERIFY2(MakeClone(source, &error), qPrintable(error));
+            QVERIFY2(IsOwnRepository(source, b, &error), qPrintable(error));
             const ToolResult made = RunUnder(source, b, QStringLiteral("cmake --workflow --preset package"));
             QVERIFY2(
                 made.ok(),
@@ -243,15 +282,44 @@
                 .arg(second.size())));
     }
 
+    // With a GIT_DIR of the caller's, as under a git hook, a folder still gets
+    // and uses its own repository; a plain folder inside a repository has none.
+    void callersRepositoryIsNotUsed() {
+        const Build& b = builds_.first();
+        const QString stray = work_.filePath(QStringLiteral("stray.git"));
+        const QString outer = work_.filePath(QStringLiteral("outer"));
+        const QString inner = outer + QStringLiteral("/inner");
+        QVERIFY(QDir().mkpath(inner));
+        QFile file(outer + QStringLiteral("/file"));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write("text\n"), qint64(5));
+        file.close();
+
+        // The caller's own GIT_DIR is put back before anything can fail.
+        const bool wasSet = qEnvironmentVariableIsSet("GIT_DIR");
+        const QByteArray callers = qgetenv("GIT_DIR");
+        qputenv("GIT_DIR", QFile::encodeName(stray));
+        QString error;
+        const bool kept =
+            CommitOnce(outer, &error) && IsOwnRepository(outer, b, &error) && OutsideGit(inner, b, &error);
+        if (wasSet)
+            qputenv("GIT_DIR", callers);
+        else
+            qunsetenv("GIT_DIR");
+        QVERIFY2(kept, qPrintable(error));
+        QVERIFY2(!QFileInfo::exists(stray), qPrintable(QStringLiteral("git made the caller's ") + stray));
+    }
+
     // The second clone made a plain copy, no git tree: packed again, its
     // times are the release date's midnight (UTC).
     void releaseDateOutsideGit() {
         const Build& b = builds_.last();
         const QString source = source_.value(b.umask);
         QVERIFY(QDir(source + QStringLiteral("/.git")).removeRecursively());
+        QString error;
+        QVERIFY2(OutsideGit(source, b, &error), qPrintable(error));
         const ToolResult packed = RunUnder(source, b, QStringLiteral("cpack --preset package"));
         QVERIFY2(packed.ok(), qPrintable(QStringLiteral("cpack --preset package: ") + packed.describe()));
-        QString error;
         const QString deb = DebIn(source, &error);
         QVERIFY2(!deb.isEmpty(), qPrintable(error));
         const QDate release = QDate::fromString(QStringLiteral(TUMBLEWICK_RELEASE_DATE), Qt::ISODate);
